When libjpeg or libpng refuses what a test hands to the photo file helpers, the whole test program ends, so the remaining tests never run. When Little CMS refuses a profile, or cannot make a transform from it for the given pixel format, the reference conversion carries on with a null handle. Building a JPEG or PNG, decoding JPEG samples and converting to sRGB should report such a refusal as a std::runtime_error. For JPEG and PNG it should carry the library's own message. Resources must be released on that path, and accepted input must give the same bytes as today.

The JPEG code installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message and calls exit, because libjpeg expects an application to replace it. In a test program this means that one unusable input ends the process. The framework cannot mark the test as failed, and the tests after it do not run.

The PNG side has the same problem by another route. PngFile passes nullptr for the error function, so libpng uses its default one, which prints the message and then tries to longjmp. No jump buffer is set up in the lines around the creation of the write struct, and in that case libpng aborts. LittleCmsToSrgb differs, since Little CMS reports failure through null return values. The function tests neither in nor t, so a rejected profile leads to cmsDoTransform being called with a null transform.

The natural result is an exception. The file already includes stdexcept, and a test framework turns std::runtime_error into one failed test with a readable text. For libjpeg I replace error_exit with ThrowJpegError, which calls format_message and throws the text after a "libjpeg: " prefix. For libpng I pass ThrowPngError, which receives the message directly. The warning function stays nullptr, so libpng warnings are still printed in the default way.

The alternative is setjmp and longjmp, which is the classic C recipe for both libraries. I reject it because these functions hold std::vector objects, and jumping over their destructors is undefined behaviour. Throwing does require that the libraries' C frames can be unwound, which holds for normal builds on the usual 64-bit platforms. PngFile also probably depends on this already, because its write function fills a vector and could throw from inside libpng. A platform whose C libraries lack unwind tables would still have to be checked.

Once errors throw, the destroy calls at the end of each function are no longer enough, since an exception skips them. I therefore move them into destructors. JpegSession is a template over the two libjpeg structs: it sets up the error manager and calls jpeg_destroy, which accepts either kind through j_common_ptr. Using one template avoids two nearly identical guards. PngWriter does the same for the write struct and its info struct.

The JPEG output buffer needs more care. JpegMemory frees data in its destructor, which is correct after jpeg_finish_compress. However, jpeg_mem_dest replaces its buffer when the output grows, and it stores the new address in data only when term_destination runs. If an exception arrives after such a growth, data still points to a block that the library has already freed, and freeing it again would corrupt the heap. So the destructor first calls term_destination, which refreshes data, and then frees the buffer.

That call is also harmless on the successful path. jpeg_finish_compress has already terminated the destination by then, and a second call stores the same address and size. The destination object belongs to the compressor, so it must still be alive at this point. For that reason memory is declared after session and is destroyed before it. The return value is copied from memory.data before either destructor runs. I also call jpeg_mem_dest in the JpegMemory constructor, so if that call fails there is no half-prepared object for the destructor to handle.

Take an empty file passed to JpegSamples. Today jpeg_mem_src or the header read reports an error through the standard manager, and the process exits. With the new lines the same error reaches ThrowJpegError, the session destroys the decompressor, and the caller gets a std::runtime_error whose text starts with "libjpeg: ". An image width of 0 in EncodeJpeg takes the same route when compression starts. The 4096-byte or larger output buffer is released there as well.

For PNG, a recipe with ColorType 2 and BitDepth 4 is a good example, because the format does not allow RGB at four bits. Today libpng rejects the header and aborts the program. Afterwards PngFile throws with a text starting with "libpng: ", and PngWriter frees both structs. For a valid recipe the same calls happen in the same order up to the end of the file, so the returned bytes do not change. The structs are simply destroyed a moment later, when the function returns.

In LittleCmsToSrgb two refusals are worth telling apart. If the bytes are not a profile, in is null and I throw before anything else is opened. If the profile is readable but does not match inputFormat, for instance a CMYK profile with TYPE_BGR_8, t is null and a second message says so. Little CMS lets profiles be closed once the transform has been created, so I move both cmsCloseProfile calls in front of the check on t. They then serve the success and the failure path without being repeated. I write these two messages myself, because taking the library's text would require a log handler.

Callers need no changes. The photo tests pass files they have just built to JpegSamples, and they convert with profiles and pixel formats that match, such as the Display P3 profile with TYPE_BGR_8. None of the signatures change. What a caller can notice is the exception in place of a dead process, and that the libjpeg or libpng error text now travels in that exception instead of being printed by the library.

A test should pin down the refusals with EXPECT_THROW for std::runtime_error: empty bytes given to JpegSamples, an RGB PNG at four bits, a CMYK JPEG of width 0, and a conversion with empty profile bytes and one with a mismatched format. It should then build and decode a normal picture in the same process, to show that a refusal does not affect later calls. Running these under an address sanitizer would also check the cleanup of the JPEG buffer. The existing comparisons already cover accepted input.

@@ -43,24 +43,58 @@
 
 namespace {
 
+// libjpeg's own error_exit ends the whole process. This one throws the library's message instead,
+// so only the test that asked for the picture fails.
+[[noreturn]] void ThrowJpegError(j_common_ptr c)
+{
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// Holds a jpeg_compress_struct or jpeg_decompress_struct whose errors throw, and destroys it on
+// every way out. The struct still has to be created with jpeg_create_compress or
+// jpeg_create_decompress.
+template <typename Codec>
+struct JpegSession {
+    Codec codec{};
+    jpeg_error_mgr errors{};
+    JpegSession()
+    {
+        codec.err = jpeg_std_error(&errors);
+        errors.error_exit = ThrowJpegError;
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+};
+
+// The output buffer of a compressor, which must outlive it.
 struct JpegMemory {
+    jpeg_compress_struct& c;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc and updates data and size as it grows, so the
-    // buffer is freed here after being copied into the result.
-    ~JpegMemory() { std::free(data); }
+    explicit JpegMemory(jpeg_compress_struct& compressor) : c(compressor) { jpeg_mem_dest(&c, &data, &size); }
+    JpegMemory(const JpegMemory&) = delete;
+    JpegMemory& operator=(const JpegMemory&) = delete;
+    // jpeg_mem_dest allocates the output with malloc and replaces the buffer as it grows, but
+    // stores the new address in data only in term_destination. After an error that has not run
+    // yet, so it is called here before the buffer is freed; a second call changes nothing.
+    ~JpegMemory()
+    {
+        c.dest->term_destination(&c);
+        std::free(data);
+    }
 };
 
 Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE in, const Bytes& samples, int quality,
                  const std::function<void(jpeg_compress_struct&)>& beforeStart,
                  const std::function<void(jpeg_compress_struct&)>& afterStart)
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& c = session.codec;
     jpeg_create_compress(&c);
-    JpegMemory memory;
-    jpeg_mem_dest(&c, &memory.data, &memory.size);
+    JpegMemory memory(c);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
@@ -86,7 +120,6 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return Bytes(memory.data, memory.data + memory.size);
 }
 
@@ -162,9 +195,8 @@
 
 Bytes JpegSamples(const Bytes& file, bool fourComponents, int& width, int& height)
 {
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& c = session.codec;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
@@ -182,16 +214,36 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
     return samples;
 }
 
 // ---- PNG ----
 
+namespace {
+
+// libpng's default error function aborts when no jump buffer is set; this one throws the message.
+[[noreturn]] void ThrowPngError(png_structp, png_const_charp message)
+{
+    throw std::runtime_error(std::string("libpng: ") + message);
+}
+
+// The two libpng structs of a file being written, destroyed on every way out.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+} // namespace
+
 Bytes PngFile(const TPngRecipe& recipe)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     Bytes out;
     png_set_write_fn(
         png, &out,
@@ -236,7 +288,6 @@
     for (int y = 0; y < recipe.Height; ++y)
         png_write_row(png, &recipe.Pixels[std::size_t(y) * stride]);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -371,16 +422,22 @@
 
 Bytes LittleCmsToSrgb(const Bytes& profile, std::uint32_t inputFormat, const Bytes& pixels, std::size_t count)
 {
+    // Little CMS reports a refusal only by returning a null handle.
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    if (!in)
+        throw std::runtime_error("Little CMS cannot read the profile");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Output is packed BGR, three bytes per pixel, matching BitmapFromBgr; inputFormat must
     // describe the layout of count pixels.
     cmsHTRANSFORM t = cmsCreateTransform(in, inputFormat, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    // The transform does not need the profiles once it is created.
+    cmsCloseProfile(in);
+    cmsCloseProfile(srgb);
+    if (!t)
+        throw std::runtime_error("Little CMS cannot convert this pixel format with the profile");
     Bytes out(count * 3);
     cmsDoTransform(t, pixels.data(), out.data(), cmsUInt32Number(count));
     cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
     return out;
 }
 
